A user can still count as a member of a room that has been destroyed. `Rooms()` leaves such a room out, but `IsInRoom()` keeps answering true for its id, and its entry stays in the user's room list until `RemoveRoom` is called for that id. The two answers should agree: a destroyed room no longer counts as joined. The list should also clean itself, so that entries of destroyed rooms go whenever the user enters or leaves a room. This matters for users who stay logged in while rooms come and go. Answers about rooms that still exist must stay the same.

A `User` records its rooms in two parallel vectors. `rooms_` holds weak links and `roomIds_` holds the ids, and index i in both means the same room. The links are weak, so a room can be destroyed while its entry is still there. At present the only thing that takes an entry out is `RemoveRoom` with the matching id, so a room that goes away without that call leaves its entry behind.

The two readers treat such an entry differently. `Rooms()` locks each weak link and skips the ones that give nothing, so a destroyed room does not appear in its result. `IsInRoom()` runs `std::find` over `roomIds_` alone and never looks at the link. The same stale entry therefore means "not there" to one reader and "joined" to the other.

Take a user with rooms 4 and 9, and let room 4 be destroyed without a `RemoveRoom(4)`. Today `Rooms()` returns room 9 only, while `IsInRoom(4)` returns true. If the user then enters room 12, `roomIds_` becomes 4, 9, 12, and the dead entry is still in front. With the new behaviour `IsInRoom(4)` returns false as soon as the room is gone, and entering room 12 leaves 9, 12 in both vectors.

The leftover entry also has a cost beyond the wrong answer. A weak link keeps the control block of its room alive, and if rooms are made with `std::make_shared`, which is probable, it keeps the whole allocation of the room as well. A normal removal of a room probably makes its users leave first, and that still has to be checked in the zone. Even so, I do not want the user's own list to be correct only when every other party behaves that way.

I see two separate needs. The readers must ignore a dead entry at once, and something must eventually erase it. `Rooms()` and `IsInRoom()` are const, so they cannot erase from `rooms_` and `roomIds_` unless those members become mutable, which would mean a change to the class declaration. `AddRoom` and `RemoveRoom` already modify both vectors under the mutex, so they are the natural place for the erasing. The readers only filter.

Another way would be to have the room tell its users when it is destroyed. That would put work into a destructor that runs on whatever thread drops the last pointer, and it would take each user's mutex from there. The weak link already carries the information, so asking the link is simpler and adds no new dependency between the two classes.

For the question "does this room still exist" I use `expired()` and not `lock()`. `lock()` would create a strong pointer for a moment, and if the last other owner let go at that moment, the room's destructor would run inside this function while `mutex_` is held. `expired()` creates no owner. Its answer can become outdated right after it is given, but that only means that a dead entry is noticed at the next call. Erasing a dead link under the mutex is harmless too, because dropping a weak link never runs the room's destructor and at most memory is freed.

The search needs both conditions in one place: the id must match and the link must be live. I put it into a small function, `FindLiveRoom`, which returns an index, or the size of the list when there is no such entry. `IsInRoom` compares that index with the size. Checking liveness during the search, and not only on the first id that matches, also covers two entries with the same id. Whether the zone ever reuses an id is something I would have to check, but the search should not depend on it.

`RemoveRoom` gains from the same search. Today it erases the first entry with the id and returns. If a dead entry for id 4 stood before a live one for id 4, it would erase the dead entry and leave the user in the live room. With the new search it takes the live one. If no live entry matches, nothing is erased by index, which is also what happens today for an id that is not in the list.

The order inside `RemoveRoom` matters. I erase the room being left first and clean up afterwards. If the room is destroyed between the caller's decision and the search, the search does not find it, but the cleaning that follows sees the expired link and drops the entry. With the opposite order, a room destroyed between the cleaning and the search would keep its entry until the next change.

The cleaning itself is `DropDestroyedRooms`. It walks both vectors by index and moves each surviving entry forward, so both vectors keep the same length and the survivors keep their order. `std::remove_if` works on one range and would need a second pass over the ids that agrees with the first, which `expired()` cannot guarantee while other threads are dropping rooms. One index loop decides once per entry. It costs a linear pass on each entry and exit, which is fine for a list of one user's rooms. With `std::find` gone, the include of `<algorithm>` has no use left, and `<cstddef>` and `<utility>` name what the code now relies on.

For callers, the answer about a room that somebody still holds does not change. Table code asks `IsInRoom` with the id of a room it has a pointer to, so that link is live. A test should keep the user, let a joined room be destroyed, and then expect `IsInRoom` to be false and `Rooms()` to omit it. It should also check that other rooms are still reported after a further join and a leave. `AddRoom` and `RemoveRoom` are private, so a test has to reach them through the zone and its rooms.

@@ -4,10 +4,13 @@
  * Sending goes through LockSession, which turns the weak link into a strong pointer and frees the
  * mutex before the session is called. Rebind moves that link, so later sends follow the new
  * connection.
+ * The room list cleans itself: a destroyed room no longer counts as joined, and its entry goes the
+ * next time the user enters or leaves a room.
  */
 #include "server/net/User.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "protocol/Fields.h"
 #include "protocol/Message.h"
@@ -17,6 +20,41 @@
 namespace server::net {
 
 namespace fd = protocol::field;
+
+namespace {
+
+using RoomLinks = std::vector<std::weak_ptr<Room>>;
+using RoomIds = std::vector<std::int32_t>;
+
+// The index of roomId's entry whose room still exists, or ids.size() when there is none. An entry of
+// a destroyed room is passed over, even when it has the same id. The caller holds the user's mutex.
+std::size_t FindLiveRoom(const RoomLinks& links, const RoomIds& ids, std::int32_t roomId) {
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // expired and not lock: a strong pointer made here could become the last one, and the room would
+    // then be destroyed under the user's mutex.
+    if (ids[i] == roomId && !links[i].expired()) return i;
+  }
+  return ids.size();
+}
+
+// Drops the entries of destroyed rooms from both lists; the others keep their order. With ids
+// {4, 9, 12} and room 4 destroyed, {9, 12} is left. The caller holds the user's mutex.
+void DropDestroyedRooms(RoomLinks& links, RoomIds& ids) {
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    // Asked once per entry, so that both lists act on the same answer.
+    if (links[i].expired()) continue;
+    if (kept != i) {
+      links[kept] = std::move(links[i]);
+      ids[kept] = ids[i];
+    }
+    ++kept;
+  }
+  links.resize(kept);
+  ids.resize(kept);
+}
+
+}  // namespace
 
 User::User(std::int32_t id, std::string name, std::weak_ptr<Session> session)
     : id_(id), name_(std::move(name)), session_(std::move(session)) {}
@@ -38,7 +76,8 @@
   std::lock_guard lock(mutex_);
   std::vector<std::shared_ptr<Room>> out;
   for (const auto& w : rooms_) {
-    // The links are weak, so a room that has been destroyed is skipped.
+    // The links are weak, so a room that has been destroyed is skipped, as in IsInRoom. Its entry
+    // stays until AddRoom or RemoveRoom cleans the list.
     if (auto r = w.lock()) out.push_back(std::move(r));
   }
   return out;
@@ -46,7 +85,8 @@
 
 bool User::IsInRoom(std::int32_t roomId) const {
   std::lock_guard lock(mutex_);
-  return std::find(roomIds_.begin(), roomIds_.end(), roomId) != roomIds_.end();
+  // The id alone is not enough: its room may have been destroyed since it was added.
+  return FindLiveRoom(rooms_, roomIds_, roomId) < roomIds_.size();
 }
 
 protocol::ParamObject User::ApplyVariables(const protocol::ParamObject& changes) {
@@ -70,6 +110,9 @@
 
 void User::AddRoom(const std::shared_ptr<Room>& room) {
   std::lock_guard lock(mutex_);
+  // Cleaned before it grows, so a user who stays while rooms come and go does not collect dead
+  // entries.
+  DropDestroyedRooms(rooms_, roomIds_);
   // rooms_ and roomIds_ run in parallel: index i in both means the same room, so they must change
   // together under one lock.
   rooms_.push_back(room);
@@ -78,13 +121,14 @@
 
 void User::RemoveRoom(std::int32_t roomId) {
   std::lock_guard lock(mutex_);
-  for (std::size_t i = 0; i < roomIds_.size(); ++i) {
-    if (roomIds_[i] == roomId) {
-      roomIds_.erase(roomIds_.begin() + static_cast<std::ptrdiff_t>(i));
-      rooms_.erase(rooms_.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
+  const std::size_t i = FindLiveRoom(rooms_, roomIds_, roomId);
+  if (i < roomIds_.size()) {
+    const auto at = static_cast<std::ptrdiff_t>(i);
+    roomIds_.erase(roomIds_.begin() + at);
+    rooms_.erase(rooms_.begin() + at);
   }
+  // Last, so that a room destroyed just before the search, which then misses it, goes here.
+  DropDestroyedRooms(rooms_, roomIds_);
 }
 
 std::shared_ptr<Session> User::LockSession() const {
